A poll that starts while the previous listener on its perch is still finishing is refused as a duplicate at once. A listener asked to end delivers and marks the message in hand first, so a script that signals the old poll and starts a new one can lose that race and end up with no listener.

Let the user set VESK_HOLDER_WAIT to a whole number of seconds that a new poll gives the current holder to end before the duplicate check. Say on standard error when it waits. Report an unusable value there and do not wait. Without the variable, and for a hand-off child, nothing changes.

In run_poll, nothing sits between opening the veskery and the duplicate guard. A chain root checks the guard before relaying, and every poll that goes on to serve gets its answer from claim_perch, where claim.refused ends the run with an exit code. If another process holds the perch at that instant, the new poll is over.

That is harsh because of what the same function does a few lines later. Once the claim succeeds, note_termination_requests makes a request to end wait until the message in hand has gone out and is marked. So a listener that was just signalled stays alive for a moment on purpose, and its record still names a running process. A restart that signals it and immediately starts a new poll meets a holder that is about to leave, and treats it like one that means to stay.

I want the wait to be opt-in. An immediate refusal is the right answer for someone who starts a second listener by mistake, and scripts probably rely on getting it quickly. The command-line record for poll belongs to the grammar, and its timeout field is in milliseconds with a parsed default of 500, so borrowing it would delay polls that never asked for a wait. An environment variable fits better, since the tool already takes its delivery retention that way. VESK_HOLDER_WAIT is read as whole seconds, and when it is unset the limit is zero and wait_for_holders returns before it looks at any record.

The wait has to happen without the perch's lock. Waiting inside claim_perch would be the obvious alternative, but other commands wait for that lock for at most 30 seconds, and a stop aimed at the same perch would be blocked by the very poll that is waiting for it. So I wait first and leave the guard as the only judge. If a third poll takes the perch between the end of my wait and the lock, the guard still refuses mine. One call placed right after create_veskery serves both the chain root's check and the claim, and a hand-off child skips it because it takes the perch over without asking.

One id can be held in more than one folder, so perches_held_by_others returns a list. I compute one deadline and give each holder only the time that is left, so that two holders cannot double the wait. When one of them outlasts its share, the function returns and the guard gives its usual refusal. wait_for_holder_to_end already exists for live agents and takes a record and a limit in milliseconds, so I need no polling loop of my own.

Take VESK_HOLDER_WAIT=5 and a holder that ends 300 milliseconds after the new poll starts. Under the present lines the guard runs at once, finds the holder and the poll is refused. Under the new lines the limit is 5000 milliseconds, the wait ends shortly after the holder does, and the claim then finds the perch free. With the value "5s", from_chars stops at the "s" before the end of the text, so the value is reported and the limit is zero, which gives the same immediate refusal as today.

Parsing into std::uint32_t settles the other odd inputs: an empty text, a minus sign and a number too large for the type all fail and are reported. The type also keeps the largest accepted value within the range of a nanosecond steady clock. The value comes from the environment, so I print it through printable_text. A request to end that arrives during the wait still ends the poll at once, because note_termination_requests comes later; the comment there mentions only the wait for the lock, so it has to mention the holder too.

A test should pin down four cases: a holder that ends within the limit lets the new poll serve, a holder that stays leads to the refusal only after the limit, an unset variable refuses without delay, and a malformed value is reported and refuses without delay. A hand-off child started with the variable set should take over without waiting.

@@ -1,5 +1,11 @@
-// poll: the hand-off decision, the duplicate-listener guard, registering the
-// perch, then listening on it.
+// poll: the hand-off decision, the wait for a listener about to end, the
+// duplicate-listener guard, registering the perch, then listening on it.
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,6 +45,39 @@
         return kExitFailure;
     }
     return std::nullopt;
+}
+
+// How long a poll gives the perch's present holder to end before the guard
+// looks, in whole seconds; not set, the guard looks at once.
+constexpr std::string_view kHolderWait = "VESK_HOLDER_WAIT";
+
+// The wait the environment asks for, else none. A value that is not a whole
+// number is reported on standard error and not used.
+std::chrono::milliseconds holder_wait_setting() {
+    const auto text = platform::get_env(kHolderWait);
+    if (!text) return std::chrono::milliseconds{0};
+    std::uint32_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsed_to, error] = std::from_chars(text->data(), end, seconds);
+    if (error == std::errc{} && parsed_to == end) return std::chrono::seconds{seconds};
+    fmt::print(stderr, "vesk: {} holds no usable number of seconds: '{}'; not waiting\n", kHolderWait,
+               platform::printable_text(*text));
+    return std::chrono::milliseconds{0};
+}
+
+// Gives the listeners that hold this id `limit` in all to end. Called without
+// the id's lock, so a `stop` can get at the perch meanwhile; whether the id is
+// free is still for refuse_duplicate to say, under the lock.
+void wait_for_holders(const platform::Directory& veskery, const std::string& id, std::chrono::milliseconds limit) {
+    if (limit.count() == 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const auto& held : perches_held_by_others(veskery, id)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        fmt::print(stderr, "vesk: waiting for pid {} to leave perch {}\n", held.record.pid, id);
+        if (!wait_for_holder_to_end(held.record, left)) return;
+    }
 }
 
 // The psyche wrapper that started this poll, as it named itself; only a
@@ -125,6 +164,8 @@
         if (auto code = defer_to_starter(poll.id, *target)) return *code;
 
     const auto veskery = create_veskery(require_data_root(context.locations));
+    // A hand-off child takes the perch over from its holder, so it never waits.
+    if (!flag_is_on(kHandoffChild)) wait_for_holders(veskery, poll.id, holder_wait_setting());
     if (target) {
         // The chain root checks the guard too, before relaying: its child
         // takes the perch over unasked, so this is the last point where a
@@ -139,9 +180,9 @@
     Claim claim = claim_perch(veskery, poll, session, keep);
     if (claim.refused) return *claim.refused;
     // From here a request to end lets the message in hand go out and be
-    // marked first: a stop never tears a delivery. Before, while the claim
-    // may wait for the lock, a request ends the poll at once; each step of
-    // the claim is atomic.
+    // marked first: a stop never tears a delivery. Before, while the poll
+    // may wait for a holder to end or for the lock, a request ends it at
+    // once; each step of the claim is atomic.
     platform::note_termination_requests();
     listen_on_perch(*claim.perch, *claim.inbox, *claim.delivered, ListenOptions{poll.once, poll.pulse_interval, keep});
     return kExitOk;
